The cursor writer works out every stored data size in advance, in sums kept apart from the code that writes the data. The picture size, the bitmap's image size, and the RIFF and list sizes of an animation all depend on those sums. If someone changes what is written and forgets a sum, the file comes out with a wrong size and nothing reports it. Please make these sizes, and the RIFF chunk sizes generally, follow from the bytes actually written. The ".cur" and ".ani" files produced today must stay byte for byte the same, and unusable input must still give an empty vector.

Both formats put a size in front of the data it describes, and the present code deals with that by predicting the data. BuildCurFile computes pictureSize as c_BitmapHeaderSize plus w * h * 4 plus maskStride * h before it writes anything. BuildAniFile walks over all icons to compute listSize, then adds up the RIFF size as 4 + (8 + 36) + (8 + listSize). The comment at the top of the file admits the price: any change to what is written must also be made in those sums.

The sums are correct today, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would show up. The only check at the end is out.Failed(), which reports a write that did not succeed. A size that is off by a few bytes is a perfectly successful write, so the function would return a damaged file as if all were well.

Some of the knowledge is even held twice within one function. The expression w * h * 4 + maskStride * h appears once inside pictureSize and once more in the bitmap header's image size field. The pad byte of an odd-sized icon is counted in the listSize loop and written in a different loop further down, so those two places have to agree as well.

An example shows the risk. For one 32 x 32 frame the ".cur" is 4286 bytes, listSize is 4 + 8 + 4286 = 4298, and the RIFF size is 4 + 44 + 8 + 4298 = 4354. Suppose a maintainer later adds a chunk with a 4-byte body between the header chunk and the list. That puts 12 more bytes in the file, so the RIFF field should read 4366, but the present sum still gives 4354 until someone remembers to extend it.

The remedy is to write each of these fields as 0, remember its position, and fill it in once the data behind it exists. ReserveSize does the first half and returns the position. SetSize does the second half and stores bytes.size() minus a given start. The code keeps writing in file order, and the sizes become measurements of the output instead of predictions about it.

I considered building every chunk body in its own vector and wrapping it afterwards. That would also give measured sizes, but the picture would have to be complete before the directory, and the pixel data before the bitmap header, so most of BuildCurFile would be turned around. It would also copy the animation data once more for each level of nesting. Filling in a field afterwards needs neither.

For filling in the field, CByteWriter offers Seek, and moving the growing writer back and forth is tempting. Whether a write after such a move overwrites bytes in the middle of a growing vector depends on the writer's implementation, which I would have to check first. I prefer a second, short-lived CByteWriter over the bytes already present. That is its fixed-buffer mode, where Skip leaves bytes as they are and a write past the end writes nothing. It does not resize the vector either, so the growing writer keeps both its storage and its position at the end.

In BuildCurFile two fields are reserved and both are set after the mask loop. The picture starts at c_DirectorySize, so its size is everything from there to the end. The image size starts one bitmap header later, at c_DirectorySize + c_BitmapHeaderSize. Those two constants stay, because they describe structures whose length the format fixes, and c_DirectorySize is also written as the picture's offset.

For 33 x 1 pixels the mask stride is 8, so the present code writes 40 + 132 + 8 = 180 as the picture size and 140 as the image size. With the new code the file ends at 22 + 180 = 202 bytes, and the two fields become 202 - 22 = 180 and 202 - 62 = 140. The values are the same, but they now come from what the loops really wrote.

For the animation I want a pair of helpers, BeginChunk and EndChunk, because all its chunks share one shape: a tag, a size, a body and perhaps a pad byte. EndChunk takes the size first and writes the pad byte afterwards, so a chunk's own size leaves the pad out while every enclosing chunk, closed later, counts it. That is the rule the icon loop follows by hand today. It now holds for the "RIFF", "anih", "LIST" and "icon" chunks alike.

The pad rule must not add bytes where there are none today. The "anih" body is nine 32-bit values, so 36 bytes. The list body is the 4-byte "fram" tag plus chunks that each take an even number of bytes once padded, and the RIFF body is "ACON" plus even-sized chunks. None of these three can therefore be odd, and their closing calls write no pad byte. The value 36 that opens the "anih" body stays a literal, since it is the header's declared length and not a count of what follows.

The order of closing matters: each icon inside the loop, then the list, then the RIFF chunk, so that every outer size is taken after the inner chunks are complete. For the single 32 x 32 frame this gives 4298 and 4354 again, and I keep those numbers in a comment beside the two closing calls. Failure behaves as before: if the growing writer fails, whatever SetSize stored is discarded with the bytes, and the frames are still all built before the RIFF header is begun.

The existing tests cover refused input, such as an empty image or an animation without frames, and those results must not move. A good addition would walk a two-frame animation chunk by chunk and require each size to land exactly on the next tag, with the RIFF size equal to the file length minus 8. For a single picture, the test should check that the picture offset plus the picture size equals the length of the file. The comment at the top also has to change, since its warning about keeping the sums in step would no longer be true.

@@ -2,8 +2,8 @@
  * Serialises cursor pictures into ".cur" and ".ani" files in memory. BuildCurFile writes the
  * directory, the bitmap header, the colours and the mask in file order; BuildAniFile runs it on
  * each frame and wraps the results in RIFF chunks. The formats store sizes ahead of the data, so
- * both compute them first, and any change to what is written must also be made in those sums. An
- * empty vector means failure.
+ * both write such a field as 0 and set it from the bytes behind it once those are written. Only the
+ * lengths of the fixed headers are constants. An empty vector means failure.
  */
 #include "tools/assetgen/CursorWriter.h"
 
@@ -22,6 +22,41 @@
 {
     out.WriteBytes(tag, 4);
 }
+
+// Writes a size field as 0 and returns its position, so that SetSize can fill it in later.
+size_t ReserveSize(CByteWriter& out)
+{
+    const size_t field = out.GetPosition();
+    out.WriteU32(0);
+    return field;
+}
+
+// Fills a reserved field with the number of bytes from `start` to the present end of the file.
+void SetSize(std::vector<uint8_t>& bytes, size_t field, size_t start)
+{
+    // A second writer over the bytes so far: the growing one keeps its position at the end.
+    CByteWriter patch(bytes.data(), bytes.size());
+    patch.Skip(field);
+    patch.WriteU32(uint32_t(bytes.size() - start));
+}
+
+// Starts a RIFF chunk and returns the position of its size field, which EndChunk takes.
+size_t BeginChunk(CByteWriter& out, const char* tag)
+{
+    WriteTag(out, tag);
+    return ReserveSize(out);
+}
+
+// Ends the chunk; `bytes` is the vector that `out` grows. Inner chunks must be ended first.
+void EndChunk(CByteWriter& out, std::vector<uint8_t>& bytes, size_t field)
+{
+    const size_t start = field + 4;
+    SetSize(bytes, field, start);
+    // An odd body gets a pad byte. The chunk's own size leaves it out, although the sizes of the
+    // chunks around it include it.
+    if ((bytes.size() - start) & 1)
+        out.WriteU8(0);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildCurFile(const TCursorImage& image)
@@ -32,7 +67,6 @@
     // Mask rows hold one bit per pixel, padded to 4 bytes: width 32 takes 4 bytes, width 33 takes
     // 8.
     const uint32_t maskStride = (w + 31) / 32 * 4;
-    const uint32_t pictureSize = c_BitmapHeaderSize + w * h * 4 + maskStride * h;
 
     std::vector<uint8_t> bytes;
     CByteWriter out(bytes);
@@ -47,7 +81,7 @@
     // In a cursor entry these two fields hold the hot spot; an icon has planes and bit depth here.
     out.WriteU16(uint16_t(image.m_HotX));
     out.WriteU16(uint16_t(image.m_HotY));
-    out.WriteU32(pictureSize);
+    const size_t pictureSizeField = ReserveSize(out);
     out.WriteU32(c_DirectorySize);
 
     out.WriteU32(c_BitmapHeaderSize);
@@ -56,7 +90,7 @@
     out.WriteU16(1);
     out.WriteU16(32);
     out.WriteU32(0);
-    out.WriteU32(w * h * 4 + maskStride * h);
+    const size_t imageSizeField = ReserveSize(out);  // the colours and the mask, without this header
     out.WriteI32(0);
     out.WriteI32(0);
     out.WriteU32(0);
@@ -74,6 +108,8 @@
                 mask[x >> 3] |= uint8_t(0x80 >> (x & 7));
         out.WriteBytes(mask.data(), mask.size());
     }
+    SetSize(bytes, imageSizeField, c_DirectorySize + c_BitmapHeaderSize);
+    SetSize(bytes, pictureSizeField, c_DirectorySize);
     return out.Failed() ? std::vector<uint8_t>{} : bytes;
 }
 
@@ -89,20 +125,11 @@
     }
     if (icons.empty())
         return {};
-    uint32_t listSize = 4;  // "fram"
-    // Each frame costs an 8-byte chunk header, its data and a pad byte if the size is odd.
-    for (const std::vector<uint8_t>& icon : icons)
-        listSize += 8 + uint32_t(icon.size()) + uint32_t(icon.size() & 1);
-
     std::vector<uint8_t> bytes;
     CByteWriter out(bytes);
-    WriteTag(out, "RIFF");
-    // Counts everything after this field. One 32 x 32 frame is a 4286-byte ".cur", so listSize is
-    // 4298 and this is 4354.
-    out.WriteU32(4 + (8 + 36) + (8 + listSize));
+    const size_t riff = BeginChunk(out, "RIFF");
     WriteTag(out, "ACON");
-    WriteTag(out, "anih");
-    out.WriteU32(36);
+    const size_t header = BeginChunk(out, "anih");
     out.WriteU32(36);                      // the header's own size
     out.WriteU32(uint32_t(icons.size()));  // frames
     out.WriteU32(uint32_t(icons.size()));  // steps, one per frame in order
@@ -112,17 +139,17 @@
     out.WriteU32(0);
     out.WriteU32(jiffies);
     out.WriteU32(c_AniFramesAreIcons);
-    WriteTag(out, "LIST");
-    out.WriteU32(listSize);
+    EndChunk(out, bytes, header);
+    const size_t list = BeginChunk(out, "LIST");
     WriteTag(out, "fram");
     for (const std::vector<uint8_t>& icon : icons)
     {
-        WriteTag(out, "icon");
-        // The size leaves out the pad byte, although listSize includes it.
-        out.WriteU32(uint32_t(icon.size()));
+        const size_t chunk = BeginChunk(out, "icon");
         out.WriteBytes(icon.data(), icon.size());
-        if (icon.size() & 1)
-            out.WriteU8(0);
+        EndChunk(out, bytes, chunk);
     }
+    // One 32 x 32 frame is a 4286-byte ".cur", so these two sizes are 4298 and 4354.
+    EndChunk(out, bytes, list);
+    EndChunk(out, bytes, riff);
     return out.Failed() ? std::vector<uint8_t>{} : bytes;
 }
